The tests that send a changed project to a running editing application and read it back use one script, which adds one marker named "new". So we never see whether a marker name with characters outside ASCII survives the trip, or whether a script with two edits arrives whole. The check also looks at the first marker of the sent sequence only, so a surplus marker would pass. Please cover such names, written both directly and as JSON escapes, and a script that adds two markers. Require exactly the expected marker names in the sent sequence.

The test `betweenProcesses` varies two things from row to row: the project's file name and the arguments of the host. The edit itself is fixed, because the call of `runCli` always passes `addMarker`, whose single operation adds a marker called "new" from frame 1 to frame 2. All three rows therefore exercise the same edit, and they differ only in how the host comes to have the project.

That leaves a gap on the script's side. The sequence's comment is already compared with `name`, which holds an accented letter, a character outside the Basic Multilingual Plane, an ampersand and a Chinese character. That text comes from the project file, though. A marker name comes from JSON on standard input, so it is probably decoded by different code before it joins the tree. A fault there, such as reading the bytes as Latin-1, would leave the comment intact and would not show with a marker called "new".

The final check has a weakness of its own. `sent.childElement("marker")` gives the first marker, and the test compares that one name with "new". If the sent sequence held two markers, both called "new", the present comparison would still pass. With a script that adds "first" and "second", it could see at most one of the two names, and losing the other would go unnoticed.

I make the script and the expected marker names columns of the existing table instead of writing a separate test. The steps are the same for any script: install the bundle, start the host, send, and examine the saved file. A second function would have to repeat all of them, while new rows also inherit the checks on the original sequence, the bin and the sent copy. The three present rows keep `addMarker` and expect a list holding just "new", so what they cover today stays covered. Their host arguments and event strings do not change.

Three rows are new, and all of them use `p.fcp` with the project open in the host, so I expect the same "eXML iXML" events as in the first row. One script takes the marker's name from `name.toUtf8()`. That can go straight into the JSON, because `name` contains neither a quotation mark nor a backslash. The next script spells the same name in JSON escapes, where the character outside the Basic Multilingual Plane becomes the pair `\ud83c\udfac`. Its expected value is the same `name`, so the row fails if the two halves are not joined. Raw string literals keep those backslashes as they are, which leaves the decoding to the program. The last script has two operations, at frames 1 to 2 and 3 to 4.

For the check I collect every result of the query `./marker/name` on the sent sequence with `QVXMLParser::stringValuesForQuery` and compare the whole list. For the two-marker script the expected list is "first" and "second". A sequence with a duplicated "new" now gives a list of two names, which differs from the expected list of one. The function returns an empty optional when it finds no nodes, so I turn that into an empty list. A lost marker then shows up as an ordinary comparison failure and not as access to a missing value.

I sort the names before comparing them. The purpose of the rows is that each edit arrives once with its name intact, and the order in which markers are stored inside a sequence is a separate matter that this test should not fix by accident. "first" sorts before "second", so the expected list can be written in the order of the script. I leave the frame numbers unchecked, since how they are written in the saved sequence is not something these lines establish.

The comment above `addMarker` says that every run meant to change something feeds that script, which stops being true, so it has to be reworded. What the rows should pin down is that names arrive character for character in both spellings, that both edits of one script arrive, and that nothing is added beyond them. The program itself should need no change.

@@ -30,9 +30,18 @@
     "</name><comment>é\xF0\x9F\x8E\xAC &amp; "
     "片</comment><timecode><rate><timebase>25</timebase></rate></timecode></sequence></children>"
     "</project></xmeml>";
-// An edit script that adds a marker named "new"; every run that should change something feeds this
-// on standard input.
+// An edit script that adds a marker named "new"; runs that should change something feed this on
+// standard input, unless what they test is the script itself.
 const QByteArray addMarker = R"([{"op":"addFrames","name":"new","in":1,"out":2}])";
+// The marker carries the text of name, as raw UTF-8; nothing in it needs an escape in JSON.
+const QByteArray addNamedMarker =
+    R"([{"op":"addFrames","name":")" + name.toUtf8() + R"(","in":1,"out":2}])";
+// The same text in JSON escapes, with the surrogate pair as two of them.
+const QByteArray addEscapedMarker =
+    R"([{"op":"addFrames","name":"\u00e9\ud83c\udfac & \u7247","in":1,"out":2}])";
+// Two edits in one script.
+const QByteArray addTwoMarkers = R"([{"op":"addFrames","name":"first","in":1,"out":2},)"
+                                 R"({"op":"addFrames","name":"second","in":3,"out":4}])";
 
 } // namespace
 
@@ -127,25 +136,39 @@
         QTest::addColumn<QStringList>("hostOptions"); // "%" is the file
         // Space-separated event names, in the order the host recorded them.
         QTest::addColumn<QString>("events");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("markers"); // names in the sent sequence, sorted
+        const QStringList added = {text("new")};
         QTest::newRow("a project by its name")
-            << text("p.fcp") << QStringList{text("%")} << text("eXML iXML");
+            << text("p.fcp") << QStringList{text("%")} << text("eXML iXML") << addMarker << added;
         QTest::newRow("open under another name")
-            << text("p.xml") << QStringList{text("%")} << text("eXML iXML");
+            << text("p.xml") << QStringList{text("%")} << text("eXML iXML") << addMarker << added;
         // With this option the host does not have the project open at first, so an extra event
         // comes before the export.
         QTest::newRow("known to it") << text("p.fcp") << QStringList{text("--closed"), text("%")}
-                                     << text("odoc eXML iXML");
+                                     << text("odoc eXML iXML") << addMarker << added;
+        // Both spellings of the name in the script must arrive as the same text.
+        QTest::newRow("a marker name beyond ASCII")
+            << text("p.fcp") << QStringList{text("%")} << text("eXML iXML") << addNamedMarker
+            << QStringList{name};
+        QTest::newRow("a marker name in escapes")
+            << text("p.fcp") << QStringList{text("%")} << text("eXML iXML") << addEscapedMarker
+            << QStringList{name};
+        QTest::newRow("two edits in one script")
+            << text("p.fcp") << QStringList{text("%")} << text("eXML iXML") << addTwoMarkers
+            << QStringList{text("first"), text("second")};
     }
     void betweenProcesses()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, hostOptions);
+        QFETCH(QByteArray, script);
         const QString path = m_home.addFile(text("projects/") + file, project);
         QVERIFY(FcpHost::installBundle(m_home.path(text("apps"))));
         FcpHost host(m_home);
         // Each "%" in the options becomes the project's path.
         QVERIFY(host.start(hostOptions.replaceInStrings(text("%"), path)));
-        const CliRun run = runCli({text("send"), path, text("--script"), text("-")}, addMarker);
+        const CliRun run = runCli({text("send"), path, text("--script"), text("-")}, script);
         QCOMPARE(run.messages,
                  QByteArray("Changes successfully sent to Final Cut Pro: Sequences have been duplicated and "
                             "placed inside the Vantrell bin.\n"));
@@ -174,7 +197,11 @@
         QCOMPARE(sent.childElement("name").stringValue(), text("s-Processed"));
         QVERIFY(sent.childElement("uuid").stringValue() != text("A"));
         QCOMPARE(sent.childElement("comment").stringValue(), name); // every character of it
-        QCOMPARE(sent.childElement("marker").childElement("name").stringValue(), text("new"));
+        // The script's markers and no others; their order in the sequence is not the point here.
+        QStringList markers =
+            QVXMLParser::stringValuesForQuery(text("./marker/name"), sent).value_or(QStringList());
+        markers.sort();
+        QTEST(markers, "markers");
     }
 
     // Three runs against one host at the same time must all succeed, and no import may overwrite
